A folded run of live-data exchanges keeps growing past midnight, although its line gives the start and the latest request only as times of day. After an overnight acquisition, nobody can tell from that line which day the run ended on or how many days it covers. Each folded line should cover exchanges of one local day only, so that its times can be trusted.

When a reply arrives for a held live-data request, Record decides through `continues` whether the exchange joins the newest entry or gets an entry of its own. The present test asks two things: that `entries_` is not empty, and that the newest entry's direction is `MonitorDirection::Exchanges`. It never looks at `pendingTime_`, so a run that nothing interrupts has no upper limit in time. That matters because a run is presented with clock times only: `FormatTimeOfDay` gives "HH:MM:SS.mmm", and `ResultText` says "until" followed by such a time. ExportText marks a date change between two entries, and a single entry that spans several days leaves it no place for that mark.

Take a run whose first request goes out at 86,399,900 ms, which is 23:59:59.900 on day 0, and a second request at 86,400,100 ms, which is 00:00:00.100 on day 1. Under the present condition `continues` is true, and both exchanges share one entry. That case can still be guessed, because the end is earlier on the clock than the start. A run from 18:00 to 19:00 two days later cannot, because it reads exactly like one hour of acquisition. With the new condition `DayOf` gives 0 for the first request and 1 for the second, so `continues` is false and `Add` opens a new run that starts at `pendingTime_`.

I could instead put a date into the text of `ResultText` when the two ends of a run differ. That would change a text that the panel also displays, and the exchanges of several days would still sit under one count. Ending the run at midnight leaves the wording alone and gives the existing date line two entries to stand between. The cost is at most one extra entry for each midnight that an uninterrupted acquisition passes, which is small against a default capacity of 5000.

The day to compare is that of the request, not of the reply. `pendingTime_` is the time a new run would start at, and `lastTimeMs` is documented as the time of the latest request. An exchange sent just before midnight and answered just after it therefore stays in the old day's run. I compare with the entry's `timeMs`, its first request. `DayOf` rounds toward negative infinity, so -1 ms and 0 ms also count as different days, which a plain division would miss. If the local clock is set back across midnight, the days differ as well and a new run begins, which is right for the same reason.

A test should record live-data exchanges on both sides of a midnight and expect two runs, each with its own count, start and latest time, and the date line between them in the exported text. It should also check that a request sent before midnight with its reply after it stays in the earlier run, and that exchanges within one day still fold into a single entry. Callers see one difference: a folded acquisition that passes midnight now takes more than one entry.

@@ -77,6 +77,19 @@
     // Floor division, since C++ division truncates toward zero: -1 ms gives day -1 rather than 0,
     // so times just before and after midnight fall on different days.
     return localMs / kMsPerDay - (localMs % kMsPerDay < 0 ? 1 : 0);
+}
+
+// Whether a live-data exchange whose request went out at `timeMs` joins the newest entry. That
+// entry must be a run, so any other entry recorded in between ends the run before it. The run
+// must also have begun on the same local day: its line gives the first and the latest request as
+// times of day, which say nothing of the date, and an export can mark a new date only between two
+// entries. The request's time decides, so an exchange answered just after midnight still belongs
+// to the day it was asked on.
+bool ContinuesRun(const std::deque<MonitorEntry>& entries, std::int64_t timeMs) {
+    if (entries.empty()) return false;
+    const MonitorEntry& newest = entries.back();
+    return newest.direction == MonitorDirection::Exchanges &&
+           DayOf(newest.timeMs) == DayOf(timeMs);
 }
 
 // "3A"
@@ -207,10 +220,10 @@
     }
     if (kind == TracedFrame::Reply && pending_) {
         pending_ = false;
-        // A run grows only while it is the newest entry; any other entry recorded in between
-        // starts a new run. A new run starts at 0 exchanges and reaches 1 below.
-        const bool continues =
-            !entries_.empty() && entries_.back().direction == MonitorDirection::Exchanges;
+        // A run grows only while it is the newest entry and its day lasts; any other entry
+        // recorded in between, or a request sent after midnight, starts a new run. A new run
+        // starts at 0 exchanges and reaches 1 below.
+        const bool continues = ContinuesRun(entries_, pendingTime_);
         MonitorEntry& run = continues
                                 ? entries_.back()
                                 : Add(MonitorDirection::Exchanges, pendingBytes_, pendingTime_);
